The test of an import that empties related tables first needs the server's PostgreSQL side and skips itself on any other TDS server. There, nothing checks with a whole run that the tables are empty before loading begins, or that a run blocked by a foreign key from an unlisted table leaves the rows alone. Please cover both on any TDS server the tests can use: with one job and with two, with plain and with qualified table names, and with customers listed without orders. This matters because a mistake here deletes rows. The existing round-trip test should keep its checks.

The emptying of related tables is the most destructive thing an import does, so I want its ordering pinned down wherever the tests have a database. Today relatedTablesAreRestoredByTheRun is the test that drives it with real exported rows, and it starts with a check of BabelfishStandIn::Possible(). When ORVEL_TDS_PG_PORT or ORVEL_TDS_PG_DATABASE is not set, it calls QSKIP before any transfer exists.

That skip is right for what the test does. It copies real rows out and back, and the stand-in bcp can only do that through the PostgreSQL port. But the emptying itself does not need moved rows. It needs foreign keys, a delete or truncate statement for each table, and a decision about tables outside the run, and all of that goes through the data module over TDS. So the skip drops more coverage than it has to.

One option is to loosen the skip and make the round-trip checks conditional. I reject that, because the test would then mean different things on different servers, and its comparison of rows before and after is valuable only as a whole. A separate test with a narrower claim is clearer: the listed tables hold no rows when the first load starts, or, when the run is blocked, nothing is emptied or loaded at all.

To check the first claim I need to look at the database at the moment a load begins. Looking after the run is weaker, because an import that empties each table just before its own load can also leave every table empty when the stand-in moves nothing. The steps object is the natural place to look from, since cTransfer reaches both the bulk copy and the database through it. I therefore derive LoadWatchingSteps from cBulkCopySteps, note the table and the total row count, and then call the base class, so the program's own steps still do the work.

Two functions have to be overridden. A run with one job uses the blocking ImportTable, while a run with several jobs starts its bulk copies through Start. Overriding only ImportTable would leave the two-job case with an empty record. Rows start in list order even when several jobs run, so the recorded names can be compared directly with the configured list, without sorting. Reading the order from what concurrent bcp processes write to a log would be less dependable.

The existing test builds its transfer in a lambda called run, which creates the steps, loads the tables, sets the jobs, turns on SetEmptyRelated for an import and runs with a ScriptedView. The new test needs exactly that sequence with different steps. Copying the lambda would give two places that must agree on what a user who wants the tables emptied looks like, so I move the sequence into a member function, RunTransfer, and pass the steps in.

Passing the steps in also removes an awkward lifetime. The lambda returns a cTransfer whose steps were local to the lambda, and cTransfer keeps a reference to its steps. The callers only read the results, so this does no harm now, but the returned object refers to something already destroyed. With RunTransfer the caller owns the steps and they outlive the transfer. In the round-trip test one cBulkCopySteps then serves both the export and the import, which use the same folder, configuration and module.

Take the list customers, orders, plain with one job, on a server without the PostgreSQL variables. Under the present lines the round-trip test skips, so no InfosCheck is ever examined for this list. Under the new test, loaded must be customers, orders, plain and rowsAtLoads must be 0, 0, 0. The filled tables start with 2, 1 and 3 rows, so if nothing had been emptied the first count would be 6.

Putting customers first is deliberate. A key in orders references customers, so customers can only be empty at its own load if orders was emptied earlier, although orders comes later in the list. The counter sums the three tables rather than looking only at the one being loaded, so a plain table left for later would also show up, as 3 rows at the first load.

The second example is customers and plain without orders. The present test again skips on such a server. The new one expects both rows to be Failed, with the verdict CheckFailed and a failure line that starts with "Nothing was emptied or loaded: " and names dbo.orders as referencing customers. It also expects no recorded load and the counts 2, 1 and 3 unchanged. The count of plain matters here: no key touches it, so a run that emptied the harmless tables before noticing the blocker would be caught by it.

The two-job row uses plain, dbo.customers and [dbo].[orders], so that the names from the server have to be matched with names written in three ways. For the data files I use TableKey with the default schema dbo, which turns [dbo].[orders] into dbo.orders and so gives dbo.orders.dat, a file name without brackets. Each data row gets a folder of its own under the test's temporary folder. None of these folders holds a manifest, so the imports are judged as imports of an older backup, and such files are still loaded.

I do not assert that the unblocked rows succeed or are verified. The stand-in copies no rows without the PostgreSQL side, so what the row-count check concludes depends on what the stand-in prints, and that is not the subject here. I do assert Complete, which says that each row's run ended, and I leave the verified verdict to the round-trip test, where real rows come back.

What remains is keeping the existing test as strict as it is. Its export and import go through RunTransfer with the same folder and job count, SetEmptyRelated is still on only for the import, and the view still declines the report. The checks on InfosCheck that follow both calls stay as they stand. I also put a short comment at its skip that points to the new test, so that a reader who sees the skip knows which part is still covered.

The new test does rely on the server reporting its foreign keys and on dbo being the default schema for the login. Both are conditions that the feature itself needs to recognise customers as dbo.customers, so a server that fails them should fail this test. The check of constraints after the loads should not interfere, because the tables are empty by then and no row can break a key.

@@ -61,6 +61,8 @@
     void relatedTablesAreEmptiedInDependencyOrder();
     void constraintsAreCheckedWhereTheServerCan();
     void importWithTruncationStopsAtTheReferencedTable();
+    void relatedTablesAreEmptiedBeforeTheFirstLoad_data();
+    void relatedTablesAreEmptiedBeforeTheFirstLoad();
     void eachDatabaseCallShowsTheBusyCursor();
     void theStandInBcpMovesRealRowsOfATable();
     void relatedTablesAreRestoredByTheRun_data();
@@ -70,6 +72,10 @@
     void UseConfiguration(const QString &server, const QString &password);
     // Types the server's values into the Configuration dialog's connection fields.
     void FillConnection(TForConfiguration *dialog, const QString &password) const;
+    // Runs the configured tables through the steps, as a user who wants the tables emptied, and
+    // returns the ended transfer. The steps must outlive it.
+    cTransfer RunTransfer(cTransferSteps &steps, bool exportation, const QString &folder,
+                          int jobs) const;
 
     // The temporary folder's path is handed to InitApplicationFolders, and it holds test.config
     // and bcp.log; all of it is deleted together with the test object.
@@ -189,6 +195,21 @@
     dialog->edCatalog->setText(m_database->name());
     dialog->edUser->setText(TdsTestServer::Login());
     dialog->edPassword->setText(password);
+}
+
+cTransfer TestTdsServer::RunTransfer(cTransferSteps &steps, bool exportation,
+                                     const QString &folder, int jobs) const
+{
+    cTransfer transfer(steps);
+    transfer.Load(m_configuration->FTables, exportation, folder);
+    transfer.SetJobs(jobs);
+    // Only an import asks for related tables to be emptied.
+    transfer.SetEmptyRelated(!exportation);
+    ScriptedView view;
+    // The view does not consult the report after the run.
+    view.consultReport = false;
+    transfer.Run(view);
+    return transfer;
 }
 
 void TestTdsServer::checkReportsWhatTheServerSaid_data()
@@ -441,6 +462,101 @@
     window.close();
 }
 
+namespace
+{
+// The program's own steps, which also note, as each load starts, its table and how many rows
+// customers, orders and plain hold together at that moment.
+class LoadWatchingSteps : public cBulkCopySteps
+{
+public:
+    LoadWatchingSteps(const cBulkCopy &bulkCopy, TModule *module, const QString &database)
+        : cBulkCopySteps(bulkCopy, module), m_database(database)
+    {
+    }
+    // A run with one job loads through ImportTable, a run with several jobs through Start.
+    CommandResult ImportTable(const QString &tableName, const QString &filePath) override
+    {
+        Note(tableName);
+        return cBulkCopySteps::ImportTable(tableName, filePath);
+    }
+    void Start(Operation operation, const QString &subject, const QString &filePath,
+               Done done) override
+    {
+        Note(subject);
+        cBulkCopySteps::Start(operation, subject, filePath, done);
+    }
+
+    QStringList loaded;
+    QList<int> rowsAtLoads;
+
+private:
+    void Note(const QString &tableName)
+    {
+        int rows = 0;
+        for (const char *table : {"dbo.customers", "dbo.orders", "dbo.plain"})
+            rows += TdsTestServer::RowCount(m_database, table);
+        loaded << tableName;
+        rowsAtLoads << rows;
+    }
+
+    QString m_database;
+};
+} // namespace
+
+void TestTdsServer::relatedTablesAreEmptiedBeforeTheFirstLoad_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("all three") << QStringList{"customers", "orders", "plain"} << 1 << false;
+    QTest::newRow("all three, two jobs")
+        << QStringList{"plain", "dbo.customers", "[dbo].[orders]"} << 2 << false;
+    QTest::newRow("customers without orders") << QStringList{"customers", "plain"} << 1 << true;
+}
+
+// The emptying alone, on any server: the stand-in bcp moves no rows here, so whether the loads
+// are verified is left to relatedTablesAreRestoredByTheRun.
+void TestTdsServer::relatedTablesAreEmptiedBeforeTheFirstLoad()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(int, jobs);
+    QFETCH(bool, blocked);
+    const QString folder =
+        m_folder.filePath(QStringLiteral("emptied%1/").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    m_configuration->FTables.clear();
+    for (const QString &table : tables) {
+        const QString file = TableKey(table, QStringLiteral("dbo")) + ".dat";
+        TestSupport::WriteFile(folder + file, "a row\n");
+        m_configuration->FTables.append({table, QString(), file});
+    }
+    LoadWatchingSteps steps(cBulkCopy(m_configuration.get(), folder), m_module.get(),
+                            m_database->name());
+    const cTransfer imported = RunTransfer(steps, false, folder, jobs);
+    QCOMPARE(imported.InfosCheck.size(), tables.size());
+    // Loads start in list order, also with several jobs; a blocked run starts none.
+    QCOMPARE(steps.loaded, blocked ? QStringList() : tables);
+    if (!blocked) {
+        // Every table was empty already when the first load started.
+        QCOMPARE(steps.rowsAtLoads, QList<int>(tables.size(), 0));
+        for (const rInfoCheck &row : imported.InfosCheck)
+            QVERIFY2(row.Complete, qPrintable(row.tableName));
+        return;
+    }
+    for (const rInfoCheck &row : imported.InfosCheck) {
+        QVERIFY(row.Failed);
+        QCOMPARE(row.verdict, rInfoCheck::Verdict::CheckFailed);
+        QVERIFY2(row.FailureLine.startsWith(QStringLiteral("Nothing was emptied or loaded: ")) &&
+                     row.FailureLine.contains(QStringLiteral("dbo.orders references customers"),
+                                              Qt::CaseInsensitive),
+                 qPrintable(row.FailureLine));
+    }
+    // Not even plain, which no key touches, lost its rows.
+    QCOMPARE(TdsTestServer::RowCount(m_database->name(), "dbo.customers"), 2);
+    QCOMPARE(TdsTestServer::RowCount(m_database->name(), "dbo.orders"), 1);
+    QCOMPARE(TdsTestServer::RowCount(m_database->name(), "dbo.plain"), 3);
+}
+
 void TestTdsServer::eachDatabaseCallShowsTheBusyCursor()
 {
     QWidget window;
@@ -598,6 +714,8 @@
     QFETCH(QStringList, tables);
     QFETCH(int, jobs);
     QFETCH(bool, blocked);
+    // Real rows move only through the PostgreSQL side; relatedTablesAreEmptiedBeforeTheFirstLoad
+    // checks the emptying on the other servers too.
     if (!BabelfishStandIn::Possible())
         QSKIP("The TDS server is not Babelfish (ORVEL_TDS_PG_PORT or ORVEL_TDS_PG_DATABASE not "
               "set).");
@@ -638,22 +756,9 @@
         m_configuration->FTables.append(
             {table, QString(),
              table.section(QLatin1Char('.'), -1).remove(QRegularExpression("[^a-z]")) + ".dat"});
-    auto run = [&](bool exportation) {
-        // Built afresh for each call; only an import asks for related tables to be emptied.
-        cBulkCopySteps steps(cBulkCopy(m_configuration.get(), folder), m_module.get());
-        cTransfer transfer(steps);
-        transfer.Load(m_configuration->FTables, exportation, folder);
-        transfer.SetJobs(jobs);
-        transfer.SetEmptyRelated(!exportation);
-        // A user who wants the tables emptied.
-        ScriptedView view;
-        // The view does not consult the report after the run.
-        view.consultReport = false;
-        transfer.Run(view);
-        return transfer;
-    };
+    cBulkCopySteps steps(cBulkCopy(m_configuration.get(), folder), m_module.get());
     // The export saves the rows as init left them.
-    const cTransfer exported = run(true);
+    const cTransfer exported = RunTransfer(steps, true, folder, jobs);
     QCOMPARE(exported.InfosCheck.size(), tables.size());
     for (const rInfoCheck &row : exported.InfosCheck)
         QVERIFY2(!row.Failed, qPrintable(row.tableName + ": " + row.FailureLine));
@@ -672,7 +777,7 @@
     // Kept for the blocked row, where the import must leave these rows alone.
     const QStringList changed = {rows("dbo.customers"), rows("dbo.orders"), rows("dbo.plain")};
 
-    const cTransfer imported = run(false);
+    const cTransfer imported = RunTransfer(steps, false, folder, jobs);
     QCOMPARE(imported.InfosCheck.size(), tables.size());
     for (const rInfoCheck &row : imported.InfosCheck) {
         // When blocked, every table fails the check and the text names the blocking key.
